An attachment name that is too long for its slot can be cut through the middle of a Shift_JIS double-byte character. The stored name then ends in half a character and is likely to show a garbled last letter in the results. A shortened name should end on a whole character. Names that fit, and the number of attachments found, should stay as they are.

FindBeckyAttachments copies the trimmed name into `slot.name` and limits the copy to `sizeof slot.name - 1` bytes, so that the zero from `memset` always terminates it. That limit counts bytes and ignores characters. The program's narrow text is in code page 932, where many characters take two bytes. When the limit falls between those two bytes, the slot keeps a lead byte whose trail byte is gone. The record header says the results file stores the record byte for byte, so the half character would be saved along with the rest of the name.

`slot.name` has 1152 bytes, so at most 1151 are copied. Take a name of 600 characters, each encoded as 0x83 0x41, which is 1200 bytes. The present expression gives `n` as 1151: 575 whole characters and a lone 0x83. Counting whole characters gives 1150, and the name ends after the 575th character. If the same name starts with one ASCII letter, that letter and 575 pairs fill exactly 1151 bytes. Both ways then give 1151, and nothing more should be dropped.

The tempting shortcut is to look at the last copied byte and drop it if it is in the lead-byte range. That is wrong for this encoding, because trail bytes can have the same values as lead bytes. With one ASCII letter followed by characters encoded as 0x83 0x83, the byte at the limit is a trail byte, and the shortcut would create the very fault it is meant to remove. Only a walk from the start of the name knows which role a byte plays, so I step by one or two bytes and stop before a character that would pass the limit. The walk is needed only for a name longer than the limit; a shorter one returns its full size at once.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between them and are single bytes, so they must advance the walk by one. An ASCII name also advances one byte at a time, so a long one is still cut at 1151 bytes. In malformed text the pairing may be off, but the result is never more than one byte shorter than the limit. I put the check in a small local helper, which keeps the copy itself as simple as it is now.

The scan position after the copy depends on `name.size()`, not on `n`, so a shorter copy does not change where the search resumes. The layout of the slot and its encoding value are not affected either. A test should pin down the 600-character name ending at 1150 bytes, the same name with a leading ASCII letter filling 1151, and the 0x83 0x83 case with that leading letter, also at 1151. A long ASCII name at 1151 bytes and a double-byte name of exactly 1150 bytes, kept whole, would cover the unchanged side.

@@ -29,6 +29,32 @@
     while (end > at && IsBlank(text[end - 1]))
         --end;
     return std::string_view(text + at, (size_t)(end - at));
+}
+
+// The first byte of a double-byte character in code page 932. The half-width katakana between the
+// two ranges are single bytes.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the text to keep so that at most limit are used and no double-byte character
+// is split.
+size_t WholeCharacterBytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A trail byte can have the value of a lead byte, so only a walk from the start can tell them
+    // apart.
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = IsLeadByte(text[n]) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
 }
 
 int HexValue(char c)
@@ -97,8 +123,9 @@
         std::string_view name = TrimmedRestOfLine(text, length, i);
         MimeAttachmentSlot& slot = record->attachments[record->attachmentCount++];
         memset(&slot, 0, sizeof slot);
-        // The last byte is left out of the copy, so the zero from memset always ends the name.
-        size_t n = name.size() < sizeof slot.name - 1 ? name.size() : sizeof slot.name - 1;
+        // The last byte is left out of the copy, so the zero from memset always ends the name. A
+        // name that is too long is cut between characters.
+        const size_t n = WholeCharacterBytes(name, sizeof slot.name - 1);
         memcpy(slot.name, name.data(), n);
         slot.encoding = kBeckyEncoding;
         // The loop's own ++i follows, hence the -1: with an empty name i ends just after the
